The remote console tests check only samples of the screen a watcher receives: a few characters, one attribute, and one component of one palette entry. A swapped colour component, a misplaced attribute or stray cells elsewhere would go unnoticed, although a watcher is meant to see exactly what the node shows. We want these tests to compare the whole transmitted screen and to say where it first differs. They should also cover a console that has scrolled, a payload decoded over an older screen, and a refused payload leaving the whole screen as it was.

The screen message is defined as the whole screen: 4000 bytes of cells, the cursor's column and row, its start and end line, the monochrome flag and 16 palette entries. The tests here look at that message through small openings. The first watcher test reads the text of a row, the cursor position and `palette[3].b`. The split-message test reads one character at column 80, row 25, then `cursorHidden()` and `monochrome`. Most of the frame can therefore be wrong while these checks still pass.

A concrete case is the palette in the first test. The node's entry 3 is {1, 2, 3}, and the check asks only that `b` is 3. If a watcher ended up with {2, 1, 3}, red and green would be swapped and the present check would still succeed. A comparison of all three components fails on that input and can name palette entry 3, with 2 1 3 received instead of 1 2 3.

The refused-payload test has the same kind of gap. It is called `APayloadOfTheWrongSizeChangesNothing`, but it checks the cell at column 1, row 1 and the generation. A decoder that wrote the monochrome flag or the palette before looking at the size could pass if it left the generation alone, because `palette` and `monochrome` are public members that can be assigned without moving it. Keeping a copy of the screen and comparing against it afterwards makes the test as strong as its name.

I want one comparison that several tests share, not a growing row of single checks in each of them. I make it a function returning `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(sameScreen(...))`. The failure is then reported at the line of the test that asked, with the text of the difference attached. A void helper with `EXPECT_EQ` inside would report its own line, and it could print up to 2000 failures for one shifted screen. Stopping at the first difference keeps the output readable.

The most obvious way to compare cells is to compare the spans that `bytes()` returns. I decide against that because of how `VideoMemory` works: rows 1 to 24 form a ring, and even the const `bytes()` puts the ring back in order first. A helper that did this could quietly undo the scrolled state a test has just set up, before the code under test sees it. Reading through `charAt` and `attrAt` respects the ring and leaves it as it is.

The helper should cover what the frame carries and no more. `SCREEN_FRAME_BYTES` is the cells plus 5 plus 48 bytes, which matches the cursor's four bytes, the monochrome flag and the palette. `keyboardLamps` is not in that list, so demanding that it match would ask for something the message does not promise. I leave it out and say so in the comment. The generation counter also stays out, since it counts changes and says nothing about how the screen looks; the refused-payload test keeps its own check of it.

`Rgb` has no equality operator, so palette entries have to be compared component by component. The characters, attributes and colours are all `uint8_t`, and streaming those into a gtest message would print raw characters, some of them control codes. I widen them to `int` for the message, so a wrong cell is reported with readable numbers.

Scrolling deserves its own case, because it is where the stored order and the screen order part ways. I number the rows 1 to 25, let the watcher collect that screen, scroll rows 1 to 24 up three times and present again. After that, screen row 1 must read "row 4", row 21 must read "row 24", row 22 must be blank, and row 25 must still read "row 25" because it lies below the ring. If the stored rows were sent as they lie after three turns, the watcher's first row would be one of the freshly blanked ones instead.

I keep those literal row texts next to the full comparison on purpose. If scrolling itself went wrong, the node and the watcher would agree on the same wrong screen, and `sameScreen` alone would be satisfied. The literals anchor the result to what the scroll is supposed to do, while the full comparison covers the remaining cells and the attributes.

The other new case is decoding over a screen that already holds something. A watcher reuses one `VideoMemory` for each screen it receives, so leftovers matter there. I fill the target with 'X', turn its ring once, and then decode a frame that differs in every part. The target's turned ring matters too, because a decoder has to end up with the payload's rows in screen order whatever the target looked like before.

For that frame the cells need a pattern in which a shifted cell cannot pass by accident. Character n % 251 and attribute n % 241 do this: 251 and 241 have no common divisor, so a pair repeats only after 60491 cells, far more than the 2000 on the screen. The palette gets the values 0 to 47, each used once, so a swapped component or entry shows up as well. These values also fit the 6-bit components that the palette is documented to hold.

The same case then decodes a freshly constructed screen over the patterned one. This catches a flag that is only ever switched on: the first frame has `monochrome` true and the second has it false. It also checks that the cursor, its shape and the palette go back to what the plain screen has. Before the first decode I assert that the comparison is false, so a helper that always said yes would be noticed.

For the remaining tests the comparison simply joins the existing checks. In the slow-watcher test the last thing presented is "screen 2999", and the watcher's final screen should then match the node's entirely. In the split-message test both copies of the message must decode to the full source screen at each cut, and the cut is still streamed into the failure. The existing checks stay, since they name the specific properties each test is about.

All of this relies on behaviour that the header documents, so the new checks should hold with the program as it stands. The one thing I infer is that the encoder reads the cells through `bytes()` or the cell accessors, which is probably so because the storage is private. No new header is needed: gtest provides `AssertionResult`, and everything else comes from `VideoMemory` and the calls these tests already make.

@@ -57,6 +57,44 @@
         return -1;
     }
     return fd;
+}
+
+// Whether got agrees with want in all that a screen message carries: every cell, the cursor's
+// place and shape, the monochrome flag and the palette. The keyboard lamps are not part of the
+// message and are not compared. The first difference is named and ends the comparison.
+::testing::AssertionResult sameScreen(const VideoMemory& want, const VideoMemory& got) {
+    // Cell by cell and not through bytes(), which would put scrolled rows back in order and so
+    // undo a state that a test has set up.
+    for (int row = 1; row <= VideoMemory::ROWS; ++row) {
+        for (int c = 1; c <= VideoMemory::COLUMNS; ++c) {
+            if (want.charAt(c, row) != got.charAt(c, row) ||
+                want.attrAt(c, row) != got.attrAt(c, row))
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << row << ": character "
+                       << int{got.charAt(c, row)} << " with attribute " << int{got.attrAt(c, row)}
+                       << " instead of " << int{want.charAt(c, row)} << " with "
+                       << int{want.attrAt(c, row)};
+        }
+    }
+    if (want.cursorColumn() != got.cursorColumn() || want.cursorRow() != got.cursorRow())
+        return ::testing::AssertionFailure()
+               << "cursor at column " << got.cursorColumn() << ", row " << got.cursorRow()
+               << " instead of column " << want.cursorColumn() << ", row " << want.cursorRow();
+    if (want.cursorStart() != got.cursorStart() || want.cursorEnd() != got.cursorEnd())
+        return ::testing::AssertionFailure()
+               << "cursor lines " << int{got.cursorStart()} << " to " << int{got.cursorEnd()}
+               << " instead of " << int{want.cursorStart()} << " to " << int{want.cursorEnd()};
+    if (want.monochrome != got.monochrome)
+        return ::testing::AssertionFailure() << "monochrome is " << got.monochrome;
+    for (size_t i = 0; i < want.palette.size(); ++i) {
+        const VideoMemory::Rgb& a = want.palette[i];
+        const VideoMemory::Rgb& b = got.palette[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << ": " << int{b.r} << " " << int{b.g} << " "
+                   << int{b.b} << " instead of " << int{a.r} << " " << int{a.g} << " " << int{a.b};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A watcher as `zkboard watch` is one: reads screens, sends keys.
@@ -154,6 +192,8 @@
     EXPECT_EQ(w.screen.cursorColumn(), 7);
     EXPECT_EQ(w.screen.cursorRow(), 12);
     EXPECT_EQ(w.screen.palette[3].b, 3);
+    // The checks above name what was set; this one covers the rest of the screen.
+    EXPECT_TRUE(sameScreen(video_, w.screen));
 
     // Nothing changed: nothing sent.
     console_->display().present();
@@ -163,6 +203,30 @@
     console_->display().present();
     ASSERT_EQ(w.take(), 1);
     EXPECT_EQ(rowText(w.screen, 2, 14), "Caller on line");
+    EXPECT_TRUE(sameScreen(video_, w.screen));
+}
+
+// Scrolling the console's rows only turns the ring they are stored in, so the stored order is no
+// longer the order on the screen. The watcher must get the latter.
+TEST_F(RemoteConsoleTest, ScrolledRowsReachTheWatcherInScreenOrder) {
+    for (int row = 1; row <= VideoMemory::ROWS; ++row)
+        writeText(row, "row " + std::to_string(row));
+    TestWatcher w(name_);
+    console_->display().present();
+    ASSERT_EQ(w.take(), 1);
+    EXPECT_TRUE(sameScreen(video_, w.screen));
+
+    for (int i = 0; i < 3; ++i)
+        video_.scrollRowsUp(1, VideoMemory::RING_ROWS, ' ', 0x07);
+    console_->display().present();
+    ASSERT_EQ(w.take(), 1);
+    // Fixed texts as well as the comparison: a wrong scroll would be wrong on both sides alike.
+    EXPECT_EQ(rowText(w.screen, 1, 5), "row 4");
+    EXPECT_EQ(rowText(w.screen, 21, 6), "row 24");
+    EXPECT_EQ(rowText(w.screen, 22, 6), "      ");
+    // The status line lies below the ring and stays where it is.
+    EXPECT_EQ(rowText(w.screen, 25, 6), "row 25");
+    EXPECT_TRUE(sameScreen(video_, w.screen));
 }
 
 // The fake clock stands still through the first two flushes, so together they may send only one
@@ -257,6 +321,8 @@
     // queued; the next check shows that the newest survived.
     EXPECT_LT(got, 3000);
     EXPECT_EQ(rowText(slow.screen, 1, 11), "screen 2999");
+    // Nor may pieces of the skipped screens be left in it.
+    EXPECT_TRUE(sameScreen(video_, slow.screen));
 }
 
 TEST_F(RemoteConsoleTest, WatchersBeyondTheLimitAreTurnedAway) {
@@ -296,6 +362,7 @@
             EXPECT_EQ(out.charAt(80, 25), 'Z');
             EXPECT_TRUE(out.cursorHidden());
             EXPECT_TRUE(out.monochrome);
+            EXPECT_TRUE(sameScreen(v, out)) << cut;
             ++n;
         }
         EXPECT_EQ(n, 2) << cut;
@@ -307,11 +374,14 @@
 TEST(RemoteScreen, APayloadOfTheWrongSizeChangesNothing) {
     VideoMemory v;
     v.put(1, 1, 'A', 7);
+    const VideoMemory before = v;
     const uint64_t gen = v.generation();
     std::vector<uint8_t> shortOne(SCREEN_FRAME_BYTES - 1, 'X');
     std::vector<uint8_t> longOne(SCREEN_FRAME_BYTES + 1, 'X');
     EXPECT_FALSE(decodeScreenPayload(shortOne, v));
+    EXPECT_TRUE(sameScreen(before, v));
     EXPECT_FALSE(decodeScreenPayload(longOne, v));
+    EXPECT_TRUE(sameScreen(before, v));
     EXPECT_EQ(v.charAt(1, 1), 'A');
     EXPECT_EQ(v.generation(), gen);
 }
@@ -329,5 +399,39 @@
     EXPECT_EQ(out.cursorRow(), 1);
 }
 
+// A watcher decodes each screen over the one before, so nothing of the older one may remain.
+TEST(RemoteScreen, APayloadReplacesAllThatTheScreenHeldBefore) {
+    VideoMemory v;
+    // 251 and 241 have no common divisor, so no two of the 2000 cells are alike and a cell that
+    // lands in the wrong place is noticed.
+    for (int n = 0; n < VideoMemory::CELLS; ++n)
+        v.putCell(n, static_cast<uint8_t>(n % 251), static_cast<uint8_t>(n % 241));
+    v.setCursor(33, 14);
+    v.setCursorShape(2, 5);
+    v.monochrome = true;
+    // The values 0 to 47, each used once and all within the six bits of a component.
+    for (size_t i = 0; i < v.palette.size(); ++i)
+        v.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 16),
+                        static_cast<uint8_t>(i + 32)};
+    const std::vector<uint8_t> m = encodeScreenMessage(v);
+    ASSERT_EQ(m.size(), REMOTE_HEADER_BYTES + SCREEN_FRAME_BYTES);
+
+    // The older screen has scrolled, so its rows are not stored in screen order.
+    VideoMemory out;
+    for (int n = 0; n < VideoMemory::CELLS; ++n)
+        out.putCell(n, 'X', 0x70);
+    out.scrollRowsUp(1, VideoMemory::RING_ROWS, 'Y', 0x70);
+    EXPECT_FALSE(sameScreen(v, out));
+    ASSERT_TRUE(decodeScreenPayload({m.data() + REMOTE_HEADER_BYTES, SCREEN_FRAME_BYTES}, out));
+    EXPECT_TRUE(sameScreen(v, out));
+
+    // And back to a plain screen: the flag, the colours and the cursor must not stick.
+    const VideoMemory plain;
+    const std::vector<uint8_t> p = encodeScreenMessage(plain);
+    ASSERT_EQ(p.size(), REMOTE_HEADER_BYTES + SCREEN_FRAME_BYTES);
+    ASSERT_TRUE(decodeScreenPayload({p.data() + REMOTE_HEADER_BYTES, SCREEN_FRAME_BYTES}, out));
+    EXPECT_TRUE(sameScreen(plain, out));
+}
+
 } // namespace
 } // namespace zk
